The listen command says nothing while it works. On a long recording, a user at a terminal cannot tell whether it is a tenth of the way through, nearly done or stuck, although the listener can already report how far it is. Please show the percentage done on standard error while listening, on a single line that is updated in place and cleared before the keying log or an error message is written. This is for people watching: when standard error is not a terminal, scripts and redirected runs must get exactly the output they get today.

RunListen calls listening::ListenToSoundFile with the input and the tone, and does nothing else until it gets a Heard back. The function takes a third parameter, a ListenProgress callback that receives the frames done and the total, and returning false from it cancels. The command leaves that parameter at its empty default, so the information exists but is dropped. For a short file this does not matter. For a long one the user sees a silent terminal and has to guess.

An explicit option would be the other obvious way. It would need somewhere to keep its value between parsing and running, and ListenRequest only holds input, output and toneHz. I could keep a flag in file scope, but that would go around the struct that parsing is meant to fill. Progress on a terminal is also what most people want without asking, so I let the kind of standard error decide: isatty on STDERR_FILENO, with unistd.h included. The program already depends on POSIX through the sigaction in StopOnSignals, so this brings in no new kind of dependency. Standard error is the right stream because the log itself goes to standard output when no output file is named.

The line has to be gone before anything else is written, or the first log line or the "cannot read" message would land on top of it. I make this a matter of lifetime: a small ProgressLine class draws in Show and wipes in its destructor, and ListenShowingProgress holds one as a local variable. By the time RunListen reaches its switch on heard.outcome, the object is destroyed and the cursor is back at the start of a blank line. That covers every outcome alike, and an exception too if it is caught further up.

Take a recording of 26460000 frames, which is ten minutes at 44100 Hz, with 11113200 frames done. Today nothing appears at that point. With the new code, Show computes 42 and standard error gets a carriage return followed by "Listening: 42%". A further call with 11200000 frames still gives 42 in integer arithmetic, so nothing is redrawn. The terminal therefore gets at most a hundred updates, however often the callback runs. With standard error redirected to a file, Show returns at once and the destructor has nothing to wipe, so that file holds the same bytes as before.

Some totals need care. A total of zero or less would make the division wrong or meaningless, so it draws nothing. A stream on standard input may claim a huge length, and a line stuck at 0% would mislead, so drawing starts at one percent. Such a stream can still show a percentage that is too low, because the claimed total is all there is to go by. I cap the value at 100, and I redraw only when the percentage rises. The text therefore never gets shorter, and it does not jump back if the listener ever reports a smaller count. The callback always returns true, so it never cancels the listening.

Signals stay as they are. StopOnSignals is created only for writing the output file, so Ctrl-C during listening still ends the tool at once. The destructor does not run then, and the last percentage can stay on the terminal. I accept that, since catching signals earlier only to blank one line would change how the tool stops. The comment above stopOnSignals says there is nothing to remove until then, which is no longer quite true, so I reword it to speak of files and mention the leftover line.

A test should run the tool with standard error on a pipe and check that a successful run leaves it empty, with the log unchanged. A second test on a pseudo-terminal could check that a percentage appears and that the wiping sequence comes before a failure message. A test that replaces the buffer of std::cerr inside the process, while the real descriptor is a terminal, would capture the progress text. Whether any existing test does that still has to be checked.

@@ -12,7 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace cli {
 
@@ -20,6 +26,48 @@
 // A tone the working rate holds with room for its detector's band.
 constexpr double kLowestToneHz = 100;
 constexpr double kHighestToneHz = 3500;
+
+// How far the listening is, as one line on standard error, rewritten in place
+// and wiped at the end. Only a terminal gets it. Nothing is drawn before one
+// percent is done, nor without a total.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (width_ > 0)
+            std::cerr << "\r" + std::string(width_, ' ') + "\r";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(std::int64_t done, std::int64_t total) {
+        if (!terminal_ || total <= 0)
+            return;
+        const std::int64_t percent = std::min<std::int64_t>(done * 100 / total, 100);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        const std::string text = "Listening: " + std::to_string(percent) + "%";
+        width_ = text.size();
+        std::cerr << "\r" + text;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::int64_t percent_ = 0; // the last one drawn
+    std::size_t width_ = 0;    // of the text to wipe
+};
+
+// Listens as asked, showing how far it is. The progress line is gone on
+// return, so that the log or a failure starts on a clean one.
+listening::Heard ListenShowingProgress(const ListenRequest& request) {
+    ProgressLine line;
+    return listening::ListenToSoundFile(request.input, request.toneHz,
+                                        [&line](std::int64_t done, std::int64_t total) {
+                                            line.Show(done, total);
+                                            return true;
+                                        });
+}
 } // namespace
 
 void AddListenOptions(CLI::App& command, ListenRequest& request) {
@@ -37,7 +85,7 @@
 int RunListen(const ListenRequest& request) {
     if (OutputIsInput(request.input, request.output))
         return Fail(2, "cannot write " + request.output + ": it is the sound being listened to");
-    const listening::Heard heard = listening::ListenToSoundFile(request.input, request.toneHz);
+    const listening::Heard heard = ListenShowingProgress(request);
     switch (heard.outcome) {
     case listening::Heard::Outcome::Unreadable:
         Fail(kUnreadableInput, "cannot read " + request.input + ": " + heard.reason);
@@ -52,8 +100,9 @@
         std::cout << heard.log;
         return FinishOutput(0);
     }
-    // Until now a signal ends the tool at once with nothing to remove; while
-    // the log is written it waits for the whole file, never leaving a part.
+    // Until now a signal ends the tool at once with no file to remove (at most
+    // the progress line stays on the terminal); while the log is written it
+    // waits for the whole file, never leaving a part.
     const StopOnSignals stopOnSignals;
     if (const std::error_code error = files::ReplaceWholeFile(request.output, heard.log))
         return Fail(2, "cannot write " + request.output + ": " + error.message());
